When the order of pages changes, the settings that follow it are recorded so they can be undone later. That record also holds settings that never change: excluded attributes already at their usual value, once more for every new repetition count, and settings locked by an administrator. For a locked attribute, the wish behind the lock is replaced too, and ending the order does not bring it back. A locked printer option can even be proposed for undoing, only to be refused. Record only what can really change, leave locked attributes alone, and propose no undo for a locked option. Locked options should still be proposed for a booklet.

The mechanism rests on one idea: whatever a new order of pages changes is noted as a `TakenAlong` with its former and its new value, and `giveBack` undoes it when the order goes away. That only works well if every note stands for a change that took place. Today `makeRoom` and the two branches of `fold` are not equally careful about this, and none of them looks at administrator locks.

`makeRoom` is the least careful. For each name in `excludedByOrder` it reads the current value, sets the usual one and calls `noteTakenAlong`, without comparing the two. An attribute that is already at its usual value is therefore set again and noted as if it had moved. `takeOrderAlong` also calls `makeRoom` when only the number of repetitions changes, so each such step repeats this for the whole list of excluded names.

Take an excluded attribute whose usual value is "1" and which is at "4" when the repetitions go from 1 to 2, then to 3, then to 4. The present lines note "4" to "1" at the first step. The two later steps each note another change to "1", from "1" or from null, depending on whether `JobSettings` still states the usual value. That makes three notes for one change. `giveBack` still arrives at "4", because it walks the list in reverse, but it does so by way of two undos that mean nothing. With the new lines the first step notes "4" to "1", and the later steps find "1" in force and do nothing.

The surplus notes are not entirely free. `JobSettings` compares its taken-along list as part of its defaulted equality, so two states that print the same can count as different merely because one has been through more repetition counts. I do not know of a place where this goes visibly wrong, but the record should not depend on how many steps led to it.

Locks are the more serious case. `JobSettings` keeps a locked attribute at the administrator's value whatever anybody asks for, so setting it for a booklet has no effect on the value in force. The user's own choice is stored separately from the lock, so the call probably still replaces that choice underneath.

Suppose `sides-by-hand` is locked at "long-edge" and somebody chooses a booklet on a printer where sheets are turned by hand. The present `fold` reads "long-edge", asks for "short-edge" and notes the pair. When the booklet ends, `giveBack` reads "long-edge" again, sees that it is not the noted "short-edge", and concludes that somebody has chosen something else since. The undo is skipped, and "short-edge" remains as the user's wish although no booklet wants it any more. With the new lines the locked attribute is neither set nor noted, so there is nothing left to undo.

Both attribute paths need the same rule, so I put it into one helper, `takeAttributeAlong`, which compares, checks the lock, sets and notes. `fold` uses it for the sides turned by hand and `makeRoom` uses it for each excluded name. The alternative is to add the same two conditions to each function, but the present lines already show how such copies drift apart: `fold` compares before it notes and `makeRoom` does not.

The comparison needs care where nobody has asked for a value. A null attribute does not always mean the usual value of `jobAttribute`, because `usualValueOf` can answer something else for a particular printer, or nothing where the printer or the document decides. If I treated null as already usual, an attribute that this printer handles differently would no longer be reset, and the excluded behaviour would stay. So for a null value the helper asks `usualValueOf` what is really done, and unless the attribute is locked it returns early only if that equals the wanted value. The note still records the null itself, so that going back leaves the attribute unsaid as before.

Options of the printer are different, because they are proposed rather than set. For a locked option that is not at the booklet choice, I keep the proposal in `fold`. The refusal of a change carries the locked choice, and that is probably how the user learns why the booklet does not get its sides. Dropping the proposal would make the booklet fail silently. What I leave out is only the note, since the option stays at the administrator's choice and there is no change to undo.

`giveBack` has the mirror image of this problem. Its comment already allows for notes that were made while the printer had other options, so a note can meet an option that is now locked at exactly the noted value. Say the note reads "None" to "DuplexTumble" for `Duplex`, and the administrator keeps `Duplex` at "DuplexTumble". The present lines see that the choice is still there and propose "None", which the session can only refuse. Somebody who merely ends a booklet would then be confronted with a lock that they never tried to move. The new condition proposes a former choice only if there is one and the option is not locked.

I do not add the same condition for attributes in `giveBack`. No proposal and no refusal is involved there, and if a locked attribute happens to be at the noted value, putting the former one back restores what the user wanted underneath. That branch keeps its present behaviour.

I considered merging notes by name inside `giveBack` or before storing them, so that the list could never hold two for one setting. With the comparison in place this is not needed for repeated steps. Two notes for one name can still be legitimate if the value was changed in between by something other than the user's own choice. The reverse walk handles that correctly, so it stays together with its comment.

The condition `isNews` also stays as it is. It would be tempting to skip `makeRoom` while the order is the same, but an excluded attribute may have been set since the last step, and then a new repetition count has to reset it. The call is simply harmless now when nothing has changed, and I say so in the comment. The description at the top of the file claims that each change is noted, so it gains a sentence on what counts as no change.

Tests should pin down four things. Going through several repetition counts leaves one note for an attribute that had another value, and ending the repetition restores that value. An attribute that is null, but for which `usualValueOf` answers something other than the usual value, is still reset and noted. A locked `sides-by-hand` leaves `chosenAttributes()` and `takenAlong()` untouched when a booklet is chosen. Finally, a locked `Duplex` at another choice is still answered as a proposal for the booklet but not noted, and a note that matches a locked option yields no proposal when the booklet ends.

@@ -2,9 +2,10 @@
  * Keeps the settings in step with a change of the order of pages. takeOrderAlong first undoes what
  * the old order brought along (giveBack), then for a booklet has the sheets turned at the short
  * edge (fold), then resets what the new order excludes (makeRoom). Each change is noted as taken
- * along, with its former and new value, so that a later giveBack can undo it. Printer options are
- * never marked here: they are answered as choices for the task to propose. problemsOfOrder adds
- * the administrator locks behind a conflict of the order.
+ * along, with its former and new value, so that a later giveBack can undo it. What has the wanted
+ * value already is not noted, nor is what an administrator has locked: neither changes. Printer
+ * options are never marked here: they are answered as choices for the task to propose.
+ * problemsOfOrder adds the administrator locks behind a conflict of the order.
  */
 #include "dialog/task/OrderOfPages.h"
 
@@ -42,26 +43,42 @@
     settings.setAttribute(name, value, usualValueOf(name, settings.attributes(), printer));
 }
 
+// Sets an attribute because the order of pages wants it so, and notes that for giveBack. One that
+// has the value already need not follow, and a locked one cannot: both are left alone, so that no
+// note stands for a change that never was, and no wish behind a lock is lost.
+void takeAttributeAlong(JobSettings &settings, const QString &name, const QString &value,
+                        const OpenedPrinter &printer)
+{
+    const QString before = settings.attribute(name);
+    // Where nobody asks for a value, this printer may do something else than what is usual
+    // anywhere; then the value has to be said.
+    const QString inForce =
+        before.isNull() ? usualValueOf(name, settings.attributes(), printer) : before;
+    if (inForce == value || !settings.lockedBy(name).isNull())
+        return;
+    setAttribute(settings, name, value, printer);
+    // The former value may be null, so that giveBack leaves the attribute unsaid again.
+    settings.noteTakenAlong({name, before, value});
+}
+
 // The sides of a booklet, whoever turns its sheets over.
 QList<OptionChoice> fold(JobSettings &settings, const OpenedPrinter &printer)
 {
     const std::optional<OptionChoice> folding = choiceForBooklet(printer);
     // Where sheets are turned by hand, the attribute for that is set directly and nothing is
-    // proposed; when it is at the short edge already, nothing is noted, so giveBack leaves it as
-    // it is.
+    // proposed.
     if (canTurnByHand(printer)) {
-        const QString before = settings.attribute(kSidesByHandAttribute);
-        if (before == kByHandShortEdge)
-            return {};
-        settings.setAttribute(kSidesByHandAttribute, kByHandShortEdge);
-        settings.noteTakenAlong({kSidesByHandAttribute, before, kByHandShortEdge});
+        takeAttributeAlong(settings, kSidesByHandAttribute, kByHandShortEdge, printer);
         return {};
     }
     // Without a booklet choice, or with it marked already, nothing is noted or proposed.
     const QString before = folding ? printer.session->markedChoice(folding->keyword) : QString();
     if (!folding || before == folding->choice)
         return {};
-    settings.noteTakenAlong({folding->keyword, before, folding->choice});
+    // A locked option stays where it is, so there will be nothing to undo. It is proposed all the
+    // same, so that the refusal can tell who has locked it.
+    if (printer.session->lockedBy(folding->keyword).isNull())
+        settings.noteTakenAlong({folding->keyword, before, folding->choice});
     return {*folding};
 }
 
@@ -69,12 +86,9 @@
 {
     const QStringList excluded = excludedByOrder(settings.attributes());
     for (const QString &name : excluded) {
-        const QString before = settings.attribute(name);
-        // Each excluded attribute falls back to its usual value, and the change is noted for
-        // giveBack.
-        const QString usual = jobAttribute(name)->usual;
-        setAttribute(settings, name, usual, printer);
-        settings.noteTakenAlong({name, before, usual});
+        // Each excluded attribute falls back to its usual value, unless it is there already or an
+        // administrator keeps it at another one; that conflict is for problemsOfOrder to tell.
+        takeAttributeAlong(settings, name, jobAttribute(name)->usual, printer);
     }
 }
 
@@ -96,9 +110,11 @@
         // What is usual may be there without being said.
         const bool isStill =
             now == one.now || (!isChoice && now.isNull() && one.now == attribute->usual);
-        // An option that had no marked choice before has nothing to go back to, so none is
-        // proposed.
-        if (isStill && isChoice && !one.former.isNull())
+        // An option that had no marked choice before has nothing to go back to, and a locked one
+        // could only be refused: nothing is proposed for either.
+        const bool canGoBack =
+            !one.former.isNull() && printer.session->lockedBy(one.name).isNull();
+        if (isStill && isChoice && canGoBack)
             choices += OptionChoice{one.name, one.former};
         else if (isStill && !isChoice)
             setAttribute(settings, one.name, one.former, printer);
@@ -119,7 +135,8 @@
         choices += giveBack(settings, printer);
     if (before != now && now == Order::Folded)
         choices += fold(settings, printer);
-    // A new count of repetitions, such as 2 to 4, calls makeRoom even within the same order.
+    // A new count of repetitions, such as 2 to 4, calls makeRoom even within the same order. It
+    // finds nothing to do there unless an excluded attribute was changed in between.
     const bool isNews = before != now || pageChoiceOf(former).repetitions !=
                                              pageChoiceOf(settings.attributes()).repetitions;
     if (isNews)
